In the project properties test, the code that tells a line editor from a plain-text editor exists twice: once where the dialog's fields are read and once where they are filled. Each step that types something also passes a callback that names its editors by string, and a misspelt name silently types nothing. Please have one place that deals with the two kinds of editor, and let a step simply state which identity values it types, with a misspelt field caught at compile time. What the test checks, and the values it expects, should stay as they are.

Edit walks IdentityFields, finds the editor for each field by the name "ed" plus Field.Attribute, and casts it to QLineEdit or QPlainTextEdit to read its text. It then calls Fill, and the callbacks passed as Fill use Set, which does another findChild and the same pair of casts to write text. The knowledge of which widget types can hold an identity field therefore sits in two functions. A third kind of editor would have to be taught to both of them.

The second weakness is how a step names its fields. Set takes a string such as "edIntersection", and if no line or plain-text editor has that name, it returns without doing anything. A typo then surfaces only later, as a missing undo step or a wrong identity. In the Cancel step it would not surface at all: if "edAuthor" were misspelt, nothing would be typed, Held would still match and the undo count would still be 1, so the step would pass without testing what it claims to test.

The loop in Edit already has the right editor at hand for every field, and each TIdentityField carries Value, a pointer to the matching member of TProjectIdentity. So I let Edit take a TProjectIdentity called Typed instead of a callback. For each field, the loop records the text that the editor shows and then, if Typed holds something for that field, writes it into the same editor. Set and the callbacks have no work left and can go, and a misspelt member such as Typed.Intersecton no longer compiles.

I considered keeping the callbacks and moving only the casts into a shared helper. Reading uses text() or toPlainText() and writing uses setText() or setPlainText(), so such a helper would need either two modes or property names given as strings. The string names of the editors would also remain in each step. Passing the values removes both problems with less code, and none of the three calls to Edit needs a callback for anything other than setting text.

An empty member of Typed has to mean "leave this editor alone". The first step accepts the dialog with nothing typed, and it should really touch nothing rather than write empty text into seven editors. The price is that Edit cannot clear a field that holds text. No present step does that, so I state the rule in the comment above Edit and do not add a way to express clearing.

Order matters inside the loop: the text must be appended to Shown before the editor is written, or the returned list would hold the new values instead of the ones the dialog opened with. Reading and typing now alternate field by field, whereas today all fields are read before Fill runs. This would show only if typing in one editor changed another, which a dialog of independent text fields probably does not do. The timer's lambda captures Typed by reference, as it does Fill today. Even the temporary made from {} lives until the call to Edit has returned, so it is valid while the dialog is open.

Take the step that types an intersection and "строка 1\nстрока 2" into a fresh project. Today Shown collects seven empty strings, and then Fill calls Set twice. With the new loop, Shown still collects seven empty strings, the intersection goes in through setText(), the notes go in through setPlainText(), and the other five editors stay untouched. In the Cancel step only Author is "X". The author's entry in Shown is recorded as empty before "X" is typed, so the list still equals Held, and reject() then discards the "X".

No new test is needed, since this file is itself the test and its assertions must keep passing unchanged. I deliberately leave the expected texts written out as literals instead of deriving them from Typed, so that the expectations stay independent of the input. The "(no editor)" marker also stays: a field without a usable editor still makes the comparison of the returned list fail, and that now covers the editors being typed into as well.

@@ -30,10 +30,9 @@
     // nobody queued an answer for lands in Unexpected, which the test checks at its end.
     TTestPrompts FPrompts;
 
-    // Opens the dialog through the context menu's entry and, once it shows,
-    // records what its fields hold, lets Fill change them and answers it.
-    static QStringList Edit(TMainForm &Form, const std::function<void(QDialog &)> &Fill,
-                            bool Accept)
+    // Opens the dialog through the context menu's entry and, once it shows, records what its
+    // fields hold, types Typed's fields over them (an empty one is left alone) and answers it.
+    static QStringList Edit(TMainForm &Form, const TProjectIdentity &Typed, bool Accept)
     {
         QStringList Shown;
         // Queued before the trigger, so it runs once events are processed while the dialog is
@@ -50,14 +49,19 @@
             for (const TIdentityField &Field : IdentityFields) {
                 QWidget *Editor = Dialog->findChild<QWidget *>(
                     QStringLiteral("ed") + QString::fromLatin1(Field.Attribute));
-                if (auto *Line = qobject_cast<QLineEdit *>(Editor))
+                const QString Text = QString::fromStdString(Typed.*Field.Value);
+                if (auto *Line = qobject_cast<QLineEdit *>(Editor)) {
                     Shown << Line->text();
-                else if (auto *Notes = qobject_cast<QPlainTextEdit *>(Editor))
+                    if (!Text.isEmpty())
+                        Line->setText(Text);
+                } else if (auto *Notes = qobject_cast<QPlainTextEdit *>(Editor)) {
                     Shown << Notes->toPlainText();
-                else
+                    if (!Text.isEmpty())
+                        Notes->setPlainText(Text);
+                } else {
                     Shown << QStringLiteral("(no editor)");
+                }
             }
-            Fill(*Dialog);
             Accept ? Dialog->accept() : Dialog->reject();
         });
         QAction *Entry = nullptr;
@@ -74,17 +78,6 @@
         return Shown;
     }
 
-    // Looks the editor up by object name; a name that matches no line or plain-text editor changes
-    // nothing.
-    static void Set(QDialog &Dialog, const char *Name, const QString &Text)
-    {
-        QWidget *Editor = Dialog.findChild<QWidget *>(QString::fromLatin1(Name));
-        if (auto *Line = qobject_cast<QLineEdit *>(Editor))
-            Line->setText(Text);
-        else if (auto *Notes = qobject_cast<QPlainTextEdit *>(Editor))
-            Notes->setPlainText(Text);
-    }
-
 private slots:
     // Settings and file registration are pointed into FDir before any window is made.
     void initTestCase() { QVERIFY(UseScratchHome(FDir)); }
@@ -96,17 +89,14 @@
         // What the dialog shows for a fresh project: the test expects seven fields, all empty.
         const QStringList Empty(7, QString());
         // Accepting with nothing changed must not push an undo step.
-        QCOMPARE(Edit(Form, [](QDialog &) {}, true), Empty);
+        QCOMPARE(Edit(Form, {}, true), Empty);
         QCOMPARE(Form.Document().UndoStack().count(), 0); // nothing changed: no step
 
         // Two fields at once are one step, named in the undo entry.
-        QCOMPARE(Edit(Form,
-                      [](QDialog &D) {
-                          Set(D, "edIntersection", QStringLiteral("ул. Ленина — пр. Мира"));
-                          Set(D, "edNotes", QStringLiteral("строка 1\nстрока 2"));
-                      },
-                      true),
-                 Empty);
+        TProjectIdentity Typed;
+        Typed.Intersection = "ул. Ленина — пр. Мира";
+        Typed.Notes = "строка 1\nстрока 2";
+        QCOMPARE(Edit(Form, Typed, true), Empty);
         QCOMPARE(Form.Document().UndoStack().count(), 1);
         QCOMPARE(Form.Document().UndoStack().undoText(), QStringLiteral("изменение свойств проекта"));
         QCOMPARE(Form.Project().Identity().Intersection, std::string("ул. Ленина — пр. Мира"));
@@ -121,8 +111,9 @@
         Held[6] = QStringLiteral("строка 1\nстрока 2");
         // The author typed here is dropped by Cancel, so the stack still holds only the earlier
         // step.
-        QCOMPARE(Edit(Form, [](QDialog &D) { Set(D, "edAuthor", QStringLiteral("X")); }, false),
-                 Held);
+        TProjectIdentity Dropped;
+        Dropped.Author = "X";
+        QCOMPARE(Edit(Form, Dropped, false), Held);
         QCOMPARE(Form.Document().UndoStack().count(), 1);
 
         // Undoing the only step returns the identity to empty and the document to unmodified.
